Labels on the buttons, check boxes and drop-down menu button are not always shown as the caller wrote them. An ampersand in a button or check box label disappears and becomes an Alt shortcut, although the click message still contains it. A label too long for its control is simply clipped at the edge, so nobody can tell that text is missing. Show ampersands literally, without a shortcut, and count them in a button's natural width. Where a label or the selected item does not fit, show its beginning followed by "..", and follow later size changes. Messages and callbacks must stay the same.

The present code hands every label straight to Qt. The `Button` constructor calls `setText(toolkit::toQString(label_.resolve()))`, `setLabel` does the same with the new label, and `Checkbox` passes the same conversion to the `QCheckBox` constructor. No step in between considers how Qt reads that text, or whether it fits.

The first problem is the ampersand. In the text of a `QAbstractButton`, Qt treats a single "&" as a mnemonic marker: it drops the character, may underline the next one, and registers Alt plus that character as a shortcut. The host does not use that convention. `Button::click` fires with the resolved label as it stands, and `Checkbox::calcWidth` measures the resolved label with its ampersand included. So Qt is the only party that reads the character as markup.

Take the label "R&B". Under the present lines Qt paints "RB", makes Alt+B press the button, and `sizeHint` measures two letters, while the click message says "R&B". With the ampersand doubled, the control's text is "R&&B", which Qt paints as "R&B", measures as three characters and gives no shortcut. The message still comes from `label_`, so it does not change.

The second problem is width. `naturalSize` uses the size hint only when the given width is 0, because a given size wins. With a fixed width, or after a later resize, the label can be wider than its control. The stock controls then clip it, and a push button centres its text, so both ends can be lost. The result can look like a different, complete label.

The host already has a rule for this in `Glib::fitTextToWidth`: the text if it fits, otherwise its longest head with "..", and an empty text when even ".." does not fit. I use it rather than Qt's own elision, which would put a different ellipsis on these controls than the rest of the host uses. The font is `Glib::getDefaultFont()`, the same one that `styleControl` sets on each control, so measuring and painting should agree.

As an example, assume a font where each character is 7 pixels wide, and a push button 60 pixels wide whose style leaves 58 pixels for contents. "Export frame" needs 84 pixels. Today all twelve characters go to the style and get clipped. With the fit, six characters and two dots take 56 pixels and a seventh character would make 63, so the button shows "Export..". At 100 pixels wide the whole label fits and appears unchanged.

The main decision is when to shorten. One option is to store shortened text through `setText` whenever the size changes. That needs a hook on resize and somewhere to keep the full label. It would also corrupt the size hint, because Qt would measure the shortened text, and anything that reads the control's text would get the shortened version. `naturalSize` depends on the hint describing the whole label.

I therefore shorten at paint time. Small subclasses of the four Qt controls override `paintEvent`, fill the usual style option with `initStyleOption`, replace only the text in that option, and let the style draw. The control keeps its full text and no state can go stale. A resized control repaints and is fitted to its new width, so no separate resize handling is needed.

The space for the text has to come from the style, because a check box loses room to its indicator and a combo box to its arrow. For the push button and the check box I ask `subElementRect` for the contents rectangle. For the tool button I subtract the default frame width on both sides. For the combo box I take the edit field and subtract one pixel at each side, which Qt's styles normally keep free. I do not derive the space from the size hint: some styles enforce a minimum button width there, so a short label on a narrow button would be cut although it fits.

The two problems meet in one detail. The text in the option of a button or check box is already doubled, so measuring it directly would count each ampersand twice, and a cut could separate a pair. `fittedText` first turns the text back into the label, fits that, and doubles again. The reversal is exact because every ampersand in the text comes from `literalText`: a label "A&&B" becomes "A&&&&B" and returns as "A&&B".

The combo box needs no doubling. Its label is drawn without mnemonic handling, so `addItem` keeps receiving the plain text. Only the text of the closed control is fitted. The selected index, the stored items and the data of a choice are not involved. With no items the current text is empty, and an empty text is still empty after fitting.

The subclasses declare no signals or slots, so they need no `Q_OBJECT` and no extra build step. They remain a `QPushButton`, `QToolButton`, `QCheckBox` and `QComboBox` to other code, so the `connect` calls and the casts to `QAbstractButton` keep working. I considered a tooltip with the full label for shortened controls, but a tooltip on the inner control would probably hide the help text that the host sets through `setContextString`, so I leave tooltips alone.

Callers will notice two effects besides the painting. A button with a natural width and an ampersand in its label becomes wider by that character, and the accidental Alt shortcut is gone. Check boxes keep their width, since `calcWidth` already counts the character. That width reserves the row height for the box plus the gap and 4 pixels, which is probably more than the indicator and its spacing take, but it should be checked under the style in use.

A test should pin down that a "R&B" button has an empty Qt shortcut, fires "R&B", and has a wider natural hint than "RB" in a style whose minimum width does not hide the difference. For the fit, it can render a narrow control and compare the image with that of an equal control labelled with the expected shortened text, then widen it and compare with the full label. It should also check that the control's own text stays whole after painting, and that a width too small even for ".." paints no text and causes no failure.

@@ -1,9 +1,13 @@
-// Push, image and check buttons and the drop-down menu button, on Qt's controls.
+// Push, image and check buttons and the drop-down menu button, on Qt's controls. Labels are shown
+// as they are written, and end in ".." where the control is too narrow for them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,6 +22,31 @@
 #include "refhost/toolkit/GlobImpl.h"
 
 namespace {
+
+// Qt takes a single "&" in a button's text for a shortcut mark and does not show it; a doubled one
+// is shown as "&". Example: "R&B" becomes "R&&B", which Qt paints as "R&B".
+QString literalText(const WString& label) {
+    return toolkit::toQString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The label from which literalText made text.
+WString labelOf(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1String("&&"), QLatin1String("&"));
+    return toolkit::fromQString(s);
+}
+
+// The label if it fits in room pixels, else its longest head that fits with ".." appended. The
+// font is the one styleControl sets.
+WString fitLabel(const WString& label, int room) {
+    return Glib::fitTextToWidth(label, Glib::getDefaultFont(), std::max(0, room));
+}
+
+// fitLabel for a text made by literalText. The label itself is measured, so a doubled "&" counts
+// once and is never split.
+QString fittedText(const QString& text, int room) {
+    return literalText(fitLabel(labelOf(text), room));
+}
 
 // Buttons take window(1), window backgrounds window(0), entry fields window(-2), and every text
 // role text(0). The font is always the default font.
@@ -37,12 +66,84 @@
 void naturalSize(Glob& g, const GlobCreationInfo& info, int minW, int minH) {
     // A given size wins; otherwise the larger of the minimum and the size hint is used. Example:
     // width 0 with a hint of 80 gives 80; height 0 with a hint of 20 and a minimum of 24 gives 24.
+    // The hint is that of the whole label, as the controls shorten a label only while painting.
     QSize hint = g.impl().control->sizeHint();
     int w = info.width > 0 ? info.width : std::max(minW, hint.width());
     int h = info.height > 0 ? info.height : std::max(minH, hint.height());
     g.resize(w, h);
 }
 
+// The controls below paint as their Qt base classes do, but with the text fitted to the room the
+// style leaves for it. The control's own text stays whole, so a wider control shows more of it.
+
+class LabelPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        opt.text = fittedText(opt.text, area.width());
+        painter.drawControl(QStyle::CE_PushButton, opt);
+    }
+};
+
+class LabelToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        // The style draws the text inside the frame.
+        int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+        opt.text = fittedText(opt.text, width() - 2 * frame);
+        painter.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+};
+
+class LabelCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        // The contents are what the indicator and its spacing leave.
+        QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+        opt.text = fittedText(opt.text, area.width());
+        painter.drawControl(QStyle::CE_CheckBox, opt);
+    }
+};
+
+// A combo box shows "&" as it is, so its text is fitted without literalText.
+class LabelComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        // The text keeps one pixel free at each side of the field.
+        QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        WString item = toolkit::fromQString(opt.currentText);
+        opt.currentText = toolkit::toQString(fitLabel(item, field.width() - 2));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+};
+
 } // namespace
 
 Button::Button(const InitArgs& args) : Button(args, 0) {}
@@ -50,10 +151,11 @@
 Button::Button(const InitArgs& args, int kind) : Glob(args), label_(args.label), callback_(args.callback) {
     QWidget* w = impl().widget;
     // kind 1, as ImageButton passes, gives a tool button. Any other kind gives a push button.
-    QAbstractButton* b = kind == 1 ? static_cast<QAbstractButton*>(new QToolButton(w)) : new QPushButton(w);
+    QAbstractButton* b =
+        kind == 1 ? static_cast<QAbstractButton*>(new LabelToolButton(w)) : new LabelPushButton(w);
     impl().control = b;
     styleControl(b, getPalette());
-    b->setText(toolkit::toQString(label_.resolve()));
+    b->setText(literalText(label_.resolve()));
     // Tab focus only, so a mouse click does not take keyboard focus.
     b->setFocusPolicy(Qt::TabFocus);
     // Qt's click goes through click(), so an inactive button fires nothing.
@@ -65,7 +167,7 @@
 
 void Button::setLabel(const UIString& label) {
     label_ = label;
-    static_cast<QAbstractButton*>(impl().control)->setText(toolkit::toQString(label.resolve()));
+    static_cast<QAbstractButton*>(impl().control)->setText(literalText(label.resolve()));
 }
 
 bool Button::click() {
@@ -102,7 +204,7 @@
 
 Checkbox::Checkbox(const InitArgs& args)
     : Glob(args), label_(args.label), callback_(args.callback), value_(args.value) {
-    auto* c = new QCheckBox(toolkit::toQString(label_.resolve()), impl().widget);
+    auto* c = new LabelCheckBox(literalText(label_.resolve()), impl().widget);
     impl().control = c;
     styleControl(c, getPalette());
     c->setChecked(value_);
@@ -150,13 +252,14 @@
 
 int Checkbox::calcWidth(const UIString& label, int, const FontDesc& font) {
     FontDesc f = font.size > 0 ? font : Glib::getDefaultFont();
-    // Box of row height, the widget gap, the text, then 4 pixels to spare.
+    // Box of row height, the widget gap, the text, then 4 pixels to spare. An "&" in the label
+    // counts like any other character, since it is shown.
     return UifStd::getRowHeight() + UifStd::getWidgetGap() + Glib::textWidth(label.resolve(), f) + 4;
 }
 
 DropDownMenuButton::DropDownMenuButton(const InitArgs& args)
     : Glob(args), items_(args.items), callback_(args.callback) {
-    auto* c = new QComboBox(impl().widget);
+    auto* c = new LabelComboBox(impl().widget);
     impl().control = c;
     styleControl(c, getPalette());
     for (const UIString& s : items_)
